The touch gesture tests check which swipes a stroke gives, but not when the recogniser reports them, so a swipe that arrives late, on release, could go unnoticed. Please cover a swipe being reported while the finger is still down, a finger that reverses direction within one stroke, and a second stroke on the same recogniser swiping the way the previous one ended.

The table replays each stroke on a fresh recogniser and compares the swipes collected over the whole stroke. That gives their order but not the call that produced them. The row "right on and on is one swipe" goes from 100 to 300 in x through 150 and 200 and expects a single VK_SWIPE_RIGHT. A recogniser that stayed silent on both moves and answered only on release would still satisfy it. The declaration of Move promises a swipe as soon as the finger has gone far enough, and a player would feel the delay if that promise broke, so it deserves its own check.

Reversal is the second gap. The declaration also says that a turn of the same finger the other way is another swipe, yet the row that goes up and then left turns only by a right angle. I want one row that goes right and then back left, and another that goes down, up and down again. The second row matters because a recogniser that remembered every direction already used, instead of only the last one, would lose the final VK_SWIPE_DOWN.

I considered giving every row an extra field that counts the swipes seen before release. That would touch all the existing rows and still would not say which move answered. A separate test that checks the result of each call is clearer, while the reversals fit the table as it is, because there only the order matters. The opening comment speaks of strokes replayed on fresh recognisers, so it should limit that to the table and mention the call-by-call checks.

In the new test the finger goes down at 100, 300. A move to 130 covers 30 pixels, which is below kSwipeDistance at 40, so it must give TGesture::None. A move to 160 brings the distance to 60 and must return TGesture::Swipe with VK_SWIPE_RIGHT from that very call. Going on to 220 gives nothing new, and coming back to 20 must return VK_SWIPE_LEFT. The release at 20 comes 200 ms after the press, well inside kTapMs, but it is 80 pixels from the press point and kTapDistance is 20, so it must be neither a tap nor a repeated swipe. A recogniser that waited for the release would already fail at 160.

The same recogniser then takes a second press at 400 and a move to 340, which must give VK_SWIPE_LEFT again. A fresh recogniser per stroke cannot reveal a last direction that leaks from one stroke into the next. I keep the distances clear of exactly 40 pixels, because the wording of the constant does not settle that boundary. The reversing rows also end 100 pixels from their press points, so the tap rule cannot blur what they check. These expectations follow from the declared behaviour, so the recogniser itself probably needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that sdl::TTouchGestures turns one finger's Down, Move and Up calls into swipes and taps.
- * Each stroke is replayed on a fresh recogniser and its results are collected in order; a second
- * finger, and calls with no press before them, must give TGesture::None.
+ * Each stroke of the table is replayed on a fresh recogniser and its results are collected in order;
+ * which call tells a swipe is checked call by call. A second finger, and calls with no press before
+ * them, must give TGesture::None.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
       {"left, slanting", {{400, 300}, {340, 270}}, 150, {VK_SWIPE_LEFT}, false},
       {"right, only on coming up", {{400, 300}, {460, 300}}, 80, {VK_SWIPE_RIGHT}, false},
       {"right on and on is one swipe", {{100, 300}, {150, 300}, {200, 300}, {300, 300}}, 400, {VK_SWIPE_RIGHT}, false},
+      // Turning back is a new swipe, and so is taking up the first way again.
+      {"right, then back left past the start",
+       {{200, 300}, {300, 300}, {100, 300}},
+       300,
+       {VK_SWIPE_RIGHT, VK_SWIPE_LEFT},
+       false},
+      {"down, up and down again",
+       {{400, 300}, {400, 400}, {400, 200}, {400, 400}},
+       450,
+       {VK_SWIPE_DOWN, VK_SWIPE_UP, VK_SWIPE_DOWN},
+       false},
       {"up, then left: a U-turn in one stroke",
        {{400, 300}, {400, 250}, {350, 250}, {340, 252}},
        300,
@@ -67,6 +79,26 @@
   }
 }
 
+TEST(TTouchGestures, ASwipeIsToldByTheMoveThatMakesIt) {
+  TTouchGestures touch;
+  touch.Down(7, 100, 300, 1000);
+  EXPECT_EQ(touch.Move(7, 130, 300).Gesture, TGesture::None) << "30 pixels are short of a swipe";
+  TTouchResult r = touch.Move(7, 160, 300);
+  EXPECT_EQ(r.Gesture, TGesture::Swipe);
+  EXPECT_EQ(r.Key, VK_SWIPE_RIGHT);
+  EXPECT_EQ(touch.Move(7, 220, 300).Gesture, TGesture::None) << "the same way on is no new swipe";
+  r = touch.Move(7, 20, 300);
+  EXPECT_EQ(r.Gesture, TGesture::Swipe);
+  EXPECT_EQ(r.Key, VK_SWIPE_LEFT);
+  // Both swipes are told already, and 20, 300 is too far from the press for a tap.
+  EXPECT_EQ(touch.Up(7, 20, 300, 1200).Gesture, TGesture::None);
+  // The next stroke goes the way the last one ended, and is a swipe all the same.
+  touch.Down(7, 400, 300, 2000);
+  r = touch.Move(7, 340, 300);
+  EXPECT_EQ(r.Gesture, TGesture::Swipe);
+  EXPECT_EQ(r.Key, VK_SWIPE_LEFT);
+}
+
 TEST(TTouchGestures, ASecondFingerIsNotFollowedAndSpoilsTheTap) {
   TTouchGestures touch;
   touch.Down(1, 400, 300, 0);
